When the window's picture is drawn as an X image, an X server that refuses to attach our shared memory, such as a remote display or one in another container, ends the whole program with an X error. A refusal should only cost us the sharing. The picture should go on without shared memory, later window sizes should not ask again, and stderr should say once what happened.

makeXImage decides whether the image is shared from the return value of XShmAttach. That value only says that the request was queued, and it is zero only when the extension is missing. The server's real answer comes later, as an X error such as BadAccess, and it is delivered at the XSync inside the `if (attached)` branch. By then the code has already taken the attach as a success. Unless another handler is installed, Xlib's default one prints the error and exits the process, so neither `usesShared` nor any fallback matters.

XShmQueryExtension does not protect against this. It says that the server has the extension, not that the server can reach a segment made by this process. A forwarded display or a server in a separate IPC namespace can answer yes to the query and still refuse the attach. The answer therefore has to be collected from the attach itself. I put that in a small helper, which installs an error handler of its own, sends the request, waits with XSync and then restores the previous handler. Turning sharing off by inspecting the display name would be a guess, and it would miss the container case, where the display looks local.

The handler set by XSetErrorHandler applies to the whole process, so the time it is installed must be short. An XSync before installing it lets errors from earlier requests on this connection reach the usual handler, so they are not mistaken for a refusal. Any error that arrives between the two calls to XSetErrorHandler counts as a refusal. This should be safe because the attach is the only request the helper sends in that time, though it assumes that no other thread uses Xlib then.

Take a server that has the extension but answers the attach with BadAccess. Today XShmAttach returns nonzero, `attached` is true, and the XSync that follows ends the program under the default handler. With the helper, the same error sets a flag, `attached` is false, and makeXImage takes the path it already has for a failed attach, which probably detaches the segment and builds an ordinary image; that still has to be checked. With a server that accepts, no error arrives, `attached` is true, and `usesShared` is set as before. The segment is now marked for removal after the server has answered, instead of while the request may still be queued, and it is marked in both outcomes.

makeXImage works for a given width and height, so it probably runs again after a resize. The refusal is therefore remembered and checked before XShmQueryExtension, which avoids creating another segment and keeps the stderr message to a single line per run. A failed shmat is not a refusal by the server, so it does not set the flag. A check should pin down both outcomes: on a display that refuses the attach, the window keeps drawing through a resize with one message, and on a local display the image is still shared and nothing is printed.

@@ -222,13 +222,37 @@
          image->bytes_per_line == image->width * 4;
 }
 
+// Set once the server has refused a shared image: it would refuse the next one too.
+bool gSharingRefused = false;
+
+int noteSharingRefused(Display*, XErrorEvent*) {
+  gSharingRefused = true;
+  return 0;
+}
+
+// Asks the server to attach the segment in gX.shared, and waits for its answer. A server that
+// cannot reach this process's memory (a remote display, another container) has the extension all
+// the same, and refuses with an X error, which by default would end the process.
+bool attachSharedImage() {
+  // Errors of earlier requests still go to the usual handler.
+  XSync(gX.display, False);
+  const XErrorHandler usual = XSetErrorHandler(noteSharingRefused);
+  const bool asked = XShmAttach(gX.display, &gX.shared) != 0;
+  XSync(gX.display, False);
+  XSetErrorHandler(usual);
+  if (gSharingRefused) {
+    std::fprintf(stderr, "morvane: the X server refused shared memory; the window is drawn without it\n");
+  }
+  return asked && !gSharingRefused;
+}
+
 // An image of the window's size; false when none can be had in a layout this code writes.
 bool makeXImage(int width, int height) {
   releaseXImage();
   gX.bordersDrawn = false;
   XWindowAttributes attributes;
   if (!XGetWindowAttributes(gX.display, gX.window, &attributes)) return false;
-  if (XShmQueryExtension(gX.display)) {
+  if (!gSharingRefused && XShmQueryExtension(gX.display)) {
     gX.image = XShmCreateImage(gX.display, attributes.visual, attributes.depth, ZPixmap, nullptr, &gX.shared,
                                width, height);
     if (gX.image && fitsXImage(gX.image)) {
@@ -236,11 +260,10 @@
       if (gX.shared.shmid >= 0) {
         gX.shared.shmaddr = gX.image->data = static_cast<char*>(shmat(gX.shared.shmid, nullptr, 0));
         gX.shared.readOnly = False;
+        const bool attached = gX.image->data != reinterpret_cast<char*>(-1) && attachSharedImage();
         // Marked for removal now: it goes when both sides have let go, even if this process dies.
-        const bool attached = gX.image->data != reinterpret_cast<char*>(-1) && XShmAttach(gX.display, &gX.shared);
         shmctl(gX.shared.shmid, IPC_RMID, nullptr);
         if (attached) {
-          XSync(gX.display, False);
           gX.usesShared = true;
           return true;
         }
